When an object code in the named sub-code form has a height but no width, the flat file gets the height in the width's place. An object of type FO named "Pump curve" with only OBJHEIGHT="2" is written as FO:"Pump curve",2, which says that the object is 2 wide and gives no height. The two sizes are told apart by their position alone, so the meaning changes silently. Please support an object that gives only its height: the width's place should stay empty, as in FO:"Pump curve",,2. Objects that give a width should be written as they are today.

The object values in write_value fall into two groups. The type, the name, the border and the shade each have a form of their own: a colon after the type, quotes around the name, and ";BR:" or ";SD:" in front of the other two. Every other value that reaches the object branch goes through a single fallback, which puts a comma and then the value. That fallback serves both OBJWIDTH and OBJHEIGHT, and it treats them identically.

This works only as long as a height comes with a width. An empty value returns at the top of write_value, and an attribute that the tag omits never arrives at all. The vocabulary declares both sizes as attributes that are left out of the start tag while they hold no value, so a tag with a height and no width is legitimate. For such a tag the fallback writes one comma and the height, and a reader that counts commas takes that number for the width.

With OBTYPE="FO", OBJECT="Pump curve" and OBJHEIGHT="2", the present lines write FO:"Pump curve",2. The new lines write FO:"Pump curve",,2, so the 2 stands in the second size position. With OBJWIDTH="3" and OBJHEIGHT="0", both the present and the new lines give FO:"Pump curve",3,0. A width alone also stays the same, at FO:"Pump curve",3, because nothing after it needs a position.

The border branch already shows which convention to follow. When a side has a space but no width, the code opens the side and then writes a comma before the space, which gives TP:,0.03. The missing width leaves an empty place there, and the object's missing width should do the same. Inventing a zero for the width would be worse, because a width of 0 is a real value that a document can hold, as the height of 0 in the example above shows.

To do this, the height has to know whether a width was written for the same tag. One option is to write the extra comma when an empty width arrives, but an omitted attribute never reaches write_value, and a width that is empty with no height after it would leave a stray trailing comma. The decision therefore belongs to the height, which is the only value that needs the empty place. It then makes no difference whether the width was left out or given as an empty string.

The written_ flag cannot answer the question, since the type or the name sets it as well. The side_ array can: it holds two letters for the border side that is open, object values never touch it, and begin clears its first letter at each start tag. I store a two-letter mark, object_width, in it when OBJWIDTH is written, and the height checks for that mark. This avoids a new member in the class. The member's own comment in the header speaks only of border sides, so the comment beside the new constant explains the second use.

Comparing and storing those two letters is already spelled out by hand in open_side and in the border branch. A third and a fourth copy for objects would make it easy to get one of them wrong, so I put the two operations into small helpers, keep_open and is_open, and use them for borders as well. For borders the comparison is the same as before. It is merely evaluated at the point where a space or a colour needs it, instead of ahead of the width check.

The object cases also move into a function of their own, write_object_value, which takes the two kept letters by reference. With the size rule added, the object branch would become as deeply nested as the border branch of write_value, and one function lets a single comment state the whole object form, including the empty width. The type, name, border and shade cases keep exactly the calls they have now. I test for OBJHEIGHT by name before adding the extra comma, so any other attribute that ends up in the fallback still gets one comma, as it does today.

The rule assumes that the width comes before the height in the tag. The vocabulary lists attributes in output order, so markwell probably always writes them that way. A hand-edited tag with the height first is already written with its sizes swapped, and putting that right would mean holding values back until the tag ends, which is a different change. It also still has to be checked that markwell reads an empty width followed by a height back into OBJHEIGHT alone. The border's empty width suggests that such gaps are expected.

A test should pin down an object with only a height, with only a width, and with both. It should also cover OBJWIDTH="" followed by a height, which must give the same output as a missing width. Two object tags in a row, the first with a width and the second with only a height, would show that the mark does not carry over between tags. A border with a width, a space and a colour on two sides should still open each side once, since that path now uses the shared helpers.

@@ -15,6 +15,44 @@
         write_parameter(out, value, Quoting::always);
     else
         write_parameter_text(out, value);
+}
+
+// The item of the list that is being written is kept by two letters: a
+// border side by its name, and for an object this mark once its width is
+// written, since the height must stand after the width's place.
+constexpr std::string_view object_width = "WD";
+
+void keep_open(char (&kept)[3], std::string_view item) {
+    kept[0] = item[0];
+    kept[1] = item[1];
+}
+
+bool is_open(const char (&kept)[3], std::string_view item) {
+    return kept[0] == item[0] && kept[1] == item[1];
+}
+
+// One value of an object: its type, name and size, then its border and its
+// shade by their sub-codes. The width and the height are told apart by their
+// places alone, so that a height without a width leaves the width's place
+// empty: <OB:FO:"Pump curve",,2>.
+void write_object_value(scanner::OutputFile& out, std::string_view name, std::string_view value,
+                        char (&kept)[3]) {
+    if (name == "OBTYPE") {
+        write_parameter_text(out, value);
+        out.put(':');
+    } else if (name == "OBJECT") {
+        write_parameter(out, value, Quoting::always);
+    } else if (name == "OBBORDER" || name == "OBSHADE") {
+        out.write(name == "OBBORDER" ? ";BR:" : ";SD:");
+        write_code_text(out, value);
+    } else {
+        if (name == "OBJWIDTH")
+            keep_open(kept, object_width);
+        else if (name == "OBJHEIGHT" && !is_open(kept, object_width))
+            out.put(',');  // the width's place
+        out.put(',');
+        write_item_value(out, value);
+    }
 }
 
 }  // namespace
@@ -38,8 +76,7 @@
     if (written_) out.put(',');
     out.write(side);
     out.put(':');
-    side_[0] = side[0];
-    side_[1] = side[1];
+    keep_open(side_, side);
     written_ = true;
 }
 
@@ -53,30 +90,18 @@
         if (written_) out.put(';');
         write_code_text(out, value);
     } else if (element == "OB") {
-        if (name == "OBTYPE") {
-            write_parameter_text(out, value);
-            out.put(':');
-        } else if (name == "OBJECT") {
-            write_parameter(out, value, Quoting::always);
-        } else if (name == "OBBORDER" || name == "OBSHADE") {
-            out.write(name == "OBBORDER" ? ";BR:" : ";SD:");
-            write_code_text(out, value);
-        } else {
-            out.put(',');  // the width and the height
-            write_item_value(out, value);
-        }
+        write_object_value(out, name, value, side_);
     } else if (name.ends_with("INDENT")) {
         open_side(out, name.substr(0, 2));
         write_item_value(out, value);
     } else {
         // A border side: its width opens it, its space and colour follow.
         const std::string_view side = name.substr(0, 2);
-        const bool open = side_[0] == side[0] && side_[1] == side[1];
         if (name.ends_with("WIDTH")) {
             open_side(out, side);
             write_item_value(out, value);
         } else {
-            if (!open) open_side(out, side);
+            if (!is_open(side_, side)) open_side(out, side);
             out.write(name.ends_with("COLOR") ? ",FC:" : ",");
             if (name.ends_with("COLOR"))
                 write_code_text(out, value);
